If a script turns one of the `player` object's template members into an array, the helper still treats it as a text. The display strings then lose the built-in template, and on destruction the user's saved display format is overwritten. An array member should yield the built-in template and leave the saved format alone.

`Template` promises in its comment that a missing member, or one without a text value, yields the fallback. The code checks only that the member exists and that `AsDataEntity` returns something. A `ScriptDataEntity` holds either one text or an array of data items, so an array passes both checks and `GetValue` is called on something that has no text of its own. The destructor makes the same assumption, and there the consequence lasts: whatever `GetValue` leaves in `text` goes into the `DisplayFormat` preference.

Suppose `DisplayFormat` is stored as `%(title)` and a script makes `DefaultDisplayFormat` an array. `GetValue` probably leaves `text` empty. At present `Template` then returns the empty string instead of its fallback, and the destructor replaces `%(title)` with the empty string, which the next start would probably read back as the user's choice. With the new check, `Template` returns the fallback and the destructor skips `SetString`, so `%(title)` stays stored.

Both places need the same answer to the question of whether the member has a text, so I put that check in one small function, `ReadMemberText`, next to the other file-local helpers. The destructor could call `Template` instead, but a returned fallback looks just like a real text, so it could end up saving a template that nobody chose. Treating an empty text as missing would also be wrong, because a script may blank a template on purpose. For that reason I test `IsArray` and not the length of the text: a member set to the empty string is still returned as empty and still saved as empty.

A test should turn `DefaultDisplayFormat` into an array, check that `GetDisplayString` without arguments uses the built-in template, then release the helper and check that the stored `DisplayFormat` is unchanged. A second case should set the member to an ordinary text and check that it is used and saved, and a third should do the same with an empty text.

@@ -33,6 +33,15 @@
     {u"TimeFormat", u"DefaultTimeFormat", &DefaultTimeTemplate},
     {u"TotalTimeFormat", u"DefaultTotalTimeFormat", &DefaultTotalTimeTemplate},
 };
+
+// Reads the text of a template member into `text`. False, with `text` untouched, when the member
+// has no text: it is no data item, or a script has made it an array.
+bool ReadMemberText(MScriptObject* member, TString* text) {
+  ScriptDataEntity* data = AsDataEntity(member);
+  if (!data || data->IsArray()) return false;
+  data->GetValue(text);
+  return true;
+}
 
 PlayerHelperObject* Helper(const HandlerCall& call) {
   return HandlerTarget<PlayerHelperObject>(call);
@@ -201,11 +210,10 @@
   // never written back.
   if (preferences_ && Script() &&
       Script()->FindChild(TString(u"DefaultDisplayFormat"), member.Put())) {
-    if (ScriptDataEntity* data = AsDataEntity(member.Get())) {
-      TString text;
-      data->GetValue(&text);
+    // A member without a text value leaves the stored template as it is.
+    TString text;
+    if (ReadMemberText(member.Get(), &text))
       preferences_->SetString(u"DisplayFormat", text.c_str());
-    }
   }
 }
 
@@ -213,11 +221,8 @@
   RefPtr<MScriptObject> member;
   // A missing member or one without a text value yields the fallback.
   if (!Script()->FindChild(TString(name), member.Put())) return fallback;
-  ScriptDataEntity* data = AsDataEntity(member.Get());
-  if (!data) return fallback;
-  TString text;
-  data->GetValue(&text);
-  return text;
+  TString text;
+  return ReadMemberText(member.Get(), &text) ? text : fallback;
 }
 
 void PlayerHelperObject::Detach() {
